The message dialog has one fixed layout, whatever it shows. A long message runs out of its box, past the panel's top edge and over the buttons. A lone button stands off to one side, a dialog without buttons keeps an empty strip where they would be, and the busy mark's box overlaps the message's. Make the panel fit its content: taller for a long message while still staying on the canvas, a single button centred, no strip when there are no buttons, and the busy mark below the message. A short message with two buttons should keep its current panel, message and button positions.

The dialog is built once in the constructor, and every position inside its panel is a literal. The panel is 460 by 240, the message box is 430 by 110 and centred at y 45, and the two buttons sit at x -110 and 110 with y -80. ShowDialog then changes only texts and `active` flags. The layout therefore suits just one kind of content, namely a short message above two buttons.

The overflow follows from the numbers. `Label` text is laid out in a box centred on the node, and a layout taller than its box spreads equally up and down. At font size 22, and with the default ascent of 0.8 and descent of 0.25 in `TextMeasurer`, a line is probably about 23.1 units high, so four lines fit in 110 and a fifth does not. Message texts probably differ in length between languages, so I do not want to rely on four lines being enough.

Take a message of ten short lines separated by line breaks and shown with two buttons, which makes about 231 units of text. Today it is centred at 45 and reaches from -70.5 to 160.5, while the panel ends at 120 and the buttons begin at -53. The text leaves the panel at the top and covers part of the buttons at the bottom. With the new layout the panel becomes 361 high, so its top is at 180.5, the message box is 231 high and still centred at 45, and the buttons move to y -140.5, where their top edge is at -113.5.

The other defects come from the same fixed numbers. `SetButtonText` hides a button whose caption is empty, but the remaining button stays 110 units off centre. When both are hidden, the bottom of the panel is blank. The busy label is 30 high and centred at -15, so it reaches up to 0, while the message box reaches down to -10, which means that the two boxes overlap by 10 units even for a short message.

I want one function that stacks the parts from the top of the panel and runs on each accepted ShowDialog call, after the captions and the busy flag are set and before the dialog becomes active. It has to run every time because the nodes are reused: a tall panel left over from one message must not remain for the next. The function can live in the anonymous namespace and take the four nodes, with the panel reached through `Parent()` of the message node, so the class needs no new member. The constructor no longer has to position these parts, since the dialog stays hidden until ShowDialog has arranged it.

To know the height I need a text layout, and `LayOutRichText` already wraps words and understands the markup. Counting characters by hand would get tags and line breaks wrong. The layout needs a `TextMeasurer`, but the constructor receives only the canvas, and passing in the backend's measurer would change its signature for whoever builds the dialog. I therefore use an estimate: 0.6 em for most characters and one em for characters whose UTF-8 lead byte is 0xE0 or higher, which covers East Asian scripts. Continuation bytes are skipped, so a character in several bytes counts once. The estimate is meant to be generous, because a slightly tall panel is harmless and a short one brings the overflow back. Its price is that a message which just fits in four lines with the real font may get a somewhat taller panel.

Reducing the font size for long messages would be simpler, but it makes the longest texts the hardest to read, and the canvas is 960 high, so there is plenty of vertical room. That room still has a limit. I cap the message box at 790, which gives a panel of 920 and leaves 20 units of canvas above and below it, so the buttons can still be reached. A text even taller than that would overflow its box, but at roughly 34 lines it is far beyond what a dialog should say.

The common case must not shift. With a message height of 110 and two buttons, the formulas give a panel of 240, the message at 45 and the buttons at -110 and 110 with y -80, exactly the present values. Only the busy mark moves, from -15 to -25, where its top edge meets the bottom of the message box. With one button, its x becomes 0 and its y stays at -80. With none, the panel shrinks to 180, the message moves to 15 and the busy mark to -55, which leaves 20 units below the mark.

Clicks should follow the buttons, because a pointer area is centred on its node and I move the node itself. I still have to check that the hover and pressed states in `AddButton` do not keep the button's first position. The node names stay the same, so looking up a part by name keeps working.

A test should show a short message with two buttons and pin the unchanged positions, then show one with each button alone and expect x 0. Another should open a message of many lines and check that the message box ends above the buttons and that the panel is no taller than 920. After answering it, the test should open a short message and expect a height of 240 again, which proves that nothing carries over between dialogs.

@@ -5,6 +5,9 @@
  * ignore new requests until a response comes.
  */
 #include "ui/label_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "online/multiplayer.h"
 #include "platform/input.h"
@@ -19,12 +22,57 @@
 constexpr platform::Color DIM_COLOR{0, 0, 0, 0.847f};
 constexpr platform::Color PANEL_COLOR{0.12f, 0.12f, 0.14f, 0.96f};
 constexpr platform::Color TEXT_COLOR{0.95f, 0.95f, 0.95f, 1};
+// The panel and the message's box for a short message with buttons; ArrangePanel adapts both.
+constexpr platform::Vec2 PANEL_SIZE{460, 240};
+constexpr platform::Vec2 MESSAGE_SIZE{430, 110};
+constexpr float PANEL_MARGIN = 20;
+constexpr float BUTTON_ROW_HEIGHT = 60;
+// Leaves PANEL_MARGIN of the canvas free above and below the tallest panel.
+constexpr float MAX_MESSAGE_HEIGHT = platform::PointerInput::kCanvasSize.y - 2 * PANEL_MARGIN -
+                                     (PANEL_SIZE.y - MESSAGE_SIZE.y);
 
 void SetButtonText(platform::Node* button, const std::string& text) {
     // An empty caption hides the button, so a message can offer two answers, one or none.
     button->active = !text.empty();
     if (platform::Node* label = button->Find("text"); label != nullptr && label->label)
         label->label->text = platform::EscapeRichText(text);
+}
+
+// Estimates widths without a font: East Asian characters take one em, others a generous 0.6.
+struct WidthEstimate : platform::TextMeasurer {
+    float Width(std::string_view text, const platform::TextStyle& style) const override {
+        float ems = 0;
+        for (const unsigned char c : text)
+            if ((c & 0xC0) != 0x80)  // the first byte of a UTF-8 character
+                ems += c >= 0xE0 ? 1.0f : 0.6f;
+        return ems * style.size;
+    }
+};
+
+// The height of the message's box: at least MESSAGE_SIZE.y, at most what the canvas allows.
+float MessageHeight(const platform::Label& label) {
+    const platform::RichText text =
+        platform::ParseRichText(label.text, {label.fontSize, label.color}, label.align);
+    const platform::TextLayout layout =
+        platform::LayOutRichText(text, MESSAGE_SIZE, WidthEstimate());
+    return std::clamp(layout.bottom - layout.top, MESSAGE_SIZE.y, MAX_MESSAGE_HEIGHT);
+}
+
+// Stacks the parts from the panel's top: the message, the busy mark and the row of buttons.
+void ArrangePanel(platform::Node* text, platform::Node* busy, platform::Node* accept,
+                  platform::Node* decline) {
+    const float messageHeight = MessageHeight(*text->label);
+    const bool anyButton = accept->active || decline->active;
+    const float panelHeight = PANEL_SIZE.y - MESSAGE_SIZE.y + messageHeight -
+                              (anyButton ? 0.0f : BUTTON_ROW_HEIGHT);
+    text->Parent()->image->size.y = panelHeight;
+    text->label->size.y = messageHeight;
+    text->localPosition.y = (panelHeight - messageHeight) / 2 - PANEL_MARGIN;
+    busy->localPosition.y = text->localPosition.y - (messageHeight + busy->label->size.y) / 2;
+    // A lone button stands in the middle of its row.
+    const float x = accept->active && decline->active ? 110.0f : 0.0f;
+    accept->localPosition = {-x, 40 - panelHeight / 2, 0};
+    decline->localPosition = {x, 40 - panelHeight / 2, 0};
 }
 
 }  // namespace
@@ -48,15 +96,16 @@
     panel->sortingOrder = DIALOG_ORDER + 1;
     panel->image.emplace();
     panel->image->tint = PANEL_COLOR;
-    panel->image->size = {460, 240};
-    text_ = AddLabel(panel, "message", {0, 45, 0}, {430, 110}, 22, TEXT_COLOR);
+    panel->image->size = PANEL_SIZE;
+    // The parts get their positions from ArrangePanel each time a dialog is shown.
+    text_ = AddLabel(panel, "message", {}, MESSAGE_SIZE, 22, TEXT_COLOR);
     text_->sortingOrder = DIALOG_ORDER + 2;
-    busy_ = AddLabel(panel, "busy", {0, -15, 0}, {430, 30}, 22, TEXT_COLOR);
+    busy_ = AddLabel(panel, "busy", {}, {430, 30}, 22, TEXT_COLOR);
     busy_->sortingOrder = DIALOG_ORDER + 2;
     busy_->label->text = "...";
-    accept_ = AddButton(panel, "accept", "", {-110, -80, 0}, {190, 54}, DIALOG_ORDER + 2,
+    accept_ = AddButton(panel, "accept", "", {}, {190, 54}, DIALOG_ORDER + 2,
                         [this] { Response(true); });
-    decline_ = AddButton(panel, "decline", "", {110, -80, 0}, {190, 54}, DIALOG_ORDER + 2,
+    decline_ = AddButton(panel, "decline", "", {}, {190, 54}, DIALOG_ORDER + 2,
                          [this] { Response(false); });
 }
 
@@ -77,6 +126,7 @@
     SetButtonText(accept_, accept);
     SetButtonText(decline_, decline);
     busy_->active = load;
+    ArrangePanel(text_, busy_, accept_, decline_);
     dim_->active = true;
 }
 
